When a mistyped word is answered with a "did you mean" hint, the nearest name is missed if the word is typed in capitals or has a value attached. "DAYLIGHT" and "altitude=60" find nothing near, although the intended name is obvious. Suggestions should disregard letter case and should still find the name when a value follows an equals sign. Words without capitals that get a suggestion today should keep it.

nearestOf strips only the leading dashes from the word and from each candidate, then compares the rest character by character. A capital letter therefore counts as an edit against its small form, and "=60" counts as three extra letters. A candidate is accepted only when its distance is below 3 and twice that distance is below the length of the name, so both kinds of word quickly fall outside the limit. The prefix pass does not rescue them, because it is case-sensitive too and needs the name to begin with the entire word.

The chart command passes the candidates "daylight" and "altitude", which make good examples. "DAYLIGHT" is eight replacements away from "daylight", so the present lines return an empty string. With both sides in small letters the distance is 0 and the result is "daylight". "altitude=60" is three deletions away from "altitude", which just misses the limit, and it is no prefix of any name, so it also gives an empty string today. Looking again with only the part before '=' gives "altitude".

For letter case I fold both sides in the helper that already drops the dashes, so the edit pass and the prefix pass share the same rule, and "ALTI" now finds "altitude" as "alti" does. Raising the distance limit instead would let unrelated words through. Folding only A to Z by hand keeps the result independent of the locale and leaves the bytes of other characters alone. The helper now returns a std::string, because it can no longer be a view of its argument. The returned suggestion is still the candidate as the caller spells it, dashes included.

For the attached value, the tempting shortcut is to cut at '=' in the helper as well. That would lose suggestions that work today: "=altitude" is one deletion away from "altitude", but cutting first leaves an empty word that matches nothing. So I keep the comparison with the whole word first and retry with the text before '=' only when neither pass has found a name. The retried word contains no '=', so the recursion goes one level deep at most. A word such as "=5" retries with an empty name and still gives nothing, because the distance to a name is then its full length and the prefix pass requires at least two characters.

A word with capitals may now get a different suggestion than before, since a candidate that differs only in case becomes the nearest one. That is the intended effect. The callers probably use the result only in error messages, so what the program accepts should not change. Tests should pin "DAYLIGHT", "ALTI" and "altitude=60", a combined "--ALTITUDE=60" against a dashed candidate, and "=altitude" as the case that must keep its answer. A capitalised word that is near no name should still return an empty string.

@@ -26,19 +26,25 @@
     return d[a.size()][b.size()];
 }
 
-std::string_view withoutDashes(std::string_view word) {
+// A word as nearestOf compares it: without its leading dashes, and with
+// the letters A to Z made small.
+std::string foldedName(std::string_view word) {
     while (!word.empty() && word.front() == '-') word.remove_prefix(1);
-    return word;
+    std::string name(word);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
 }
 
 }  // namespace
 
 std::string nearestOf(std::string_view word, const std::vector<std::string_view>& candidates) {
-    const std::string_view bare = withoutDashes(word);
+    const std::string bare = foldedName(word);
     std::string_view best;
     std::size_t bestDistance = 3;
     for (const std::string_view candidate : candidates) {
-        const std::string_view name = withoutDashes(candidate);
+        const std::string name = foldedName(candidate);
         const std::size_t distance = editDistance(bare, name);
         if (distance < bestDistance && 2 * distance < name.size()) {
             best = candidate;
@@ -48,10 +54,17 @@
     if (!best.empty()) return std::string(best);
     std::string_view only;
     for (const std::string_view candidate : candidates) {
-        const std::string_view name = withoutDashes(candidate);
+        const std::string name = foldedName(candidate);
         if (bare.size() < 2 || name.rfind(bare, 0) != 0) continue;
         if (!only.empty()) return {};
         only = candidate;
+    }
+    // A value typed onto the name ("altitude=60") hides it: look again with
+    // the name alone. The whole word goes first, as the '=' may itself be
+    // the slip ("=altitude").
+    const std::size_t equals = word.find('=');
+    if (only.empty() && equals != std::string_view::npos) {
+        return nearestOf(word.substr(0, equals), candidates);
     }
     return std::string(only);
 }
